The stand-in game's window should show the parameter string it was started with, but an option longer than 72 characters is cut off with "...", and lines that do not fit above the buttons vanish without a sign. Please show long options in full over several rows while there is room, and say how many lines are left out when there is not, so that a launch can be checked by eye.

`OnPaint` builds one line per option from its name and value. A line longer than 72 characters is reduced to its first 69 plus "...", so the end of a long value never reaches the window. The drawing loop then stops at the first line that would reach below `orca::kPopupButton.top`, and it draws nothing to say that more lines exist. Both losses matter in a window that is there to show what the launcher passed, and the second one is worse, because an option that is missing from the window looks like an option that was never sent.

I wrap the text rather than raise the limit of 72 or widen the window. A higher limit only moves the cut, and the window size and button places are shared with the end-to-end test that clicks the buttons, so I leave them alone. A small helper, `WrapText`, splits an option into rows of at most 72 characters and starts each further row with "... ". I prefer that mark to an indent because it stays recognisable however `DrawText` aligns the text, and because "..." already stands for a shortened line here. A line of exactly 72 characters still takes one row. With 73 characters, the present code shows 69 of them plus "..."; the new code shows the first 72 (for plain ASCII) and then a second row, "... " plus the last character.

A cut at a fixed byte position can fall inside a UTF-8 character. The helper therefore steps back while the byte after the cut is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character and also bounds the step for malformed input. A row keeps at least 69 bytes and the mark puts back only four, so the remaining text shrinks on every pass and the loop ends.

Wrapping uses more rows, so the overflow has to be visible too. The layout puts the top of the pop-up button at 370. With text starting at 10 and rows 20 high, 18 rows fit, which is the same number the present loop draws. If there are 19 lines, the present code draws 18 and silently drops the last. The new code draws 17 and then "(2 more lines)", since the notice takes the place of one line. The count is always at least two, so the plural is always right. The price is that several very long values can push later options out of view, but the window then says so. Once the list is limited beforehand, the bounds check inside the drawing loop has no purpose.

A test should pin down lines of 72 and 73 characters, a multi-byte character lying across the cut, and lists of 18 and 19 lines. `WrapText` is local to this source file, so such checks probably have to go through the painted window.

@@ -20,6 +20,24 @@
 // Posted to itself once its window is shown, so the launcher hears of a window that is up.
 constexpr UINT WM_ORCA_SHOWN = WM_USER + 100;
 constexpr int kLineHeight = 20;
+constexpr int kTextTop = 10;
+// The rows of text that fit above the buttons, and the characters that fit in one row.
+constexpr size_t kMaxRows = (orca::kPopupButton.top - kTextTop) / kLineHeight;
+constexpr size_t kRowChars = 72;
+
+// Splits text too long for one row; every further row starts with "... ". The cut steps back
+// over UTF-8 continuation bytes (three at most), so a character stays in one row.
+std::vector<std::string> WrapText(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kRowChars) {
+    size_t cut = kRowChars;
+    while (cut > kRowChars - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    rows.push_back(text.substr(0, cut));
+    text = "... " + text.substr(cut);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 // Appends one line; line ends inside a hostile argument are escaped so a line stays a line.
 void Log(const std::string& text) {
@@ -66,14 +84,18 @@
                       : "no launcher window to report to",
         "started with:"};
     for (const GameOption& option : m_options) {
-      std::string line =
-          (option.name.empty() ? "(other)" : "-" + option.name) + "  " + option.value;
-      if (line.size() > 72) line = line.substr(0, 69) + "...";
-      lines.push_back(line);
+      const std::vector<std::string> rows = WrapText(
+          (option.name.empty() ? "(other)" : "-" + option.name) + "  " + option.value);
+      lines.insert(lines.end(), rows.begin(), rows.end());
     }
-    int top = 10;
+    if (lines.size() > kMaxRows) {
+      // The notice takes the last row, so the line that would have stood there counts too.
+      const size_t hidden = lines.size() - (kMaxRows - 1);
+      lines.resize(kMaxRows - 1);
+      lines.push_back("(" + std::to_string(hidden) + " more lines)");
+    }
+    int top = kTextTop;
     for (const std::string& line : lines) {
-      if (top + kLineHeight > orca::kPopupButton.top) break;
       dc.DrawText(line.c_str(), RECT{0, top, orca::kWindowWidth, top + kLineHeight}, 0xFF000000);
       top += kLineHeight;
     }
